When a test in the object table suite fails, its output often does not say what went wrong. The instance list check reports only that a comparison was false. Collision pairs appear as raw bytes, and several list and flag checks label their failures with bare numbers. The fast collision test does not say which configuration was active.

Make these failure texts readable: where the instance list departs from the expected members, which step or removal was running, the pairs as numbers, and the event, object or configuration concerned. What is checked must stay as strict as today.

The weakest text is in the instance list test. The `same` lambda folds three questions into one `bool`: whether the forward walk matches the model, whether the backward walk agrees with the forward one, and whether `m_Count` is right. When any of them fails, `ASSERT_TRUE` can only say that `same(list, model)` was false. The `round` and `op` numbers that follow say when it was noticed, but not which link or position is wrong.

A small example shows the loss. Suppose the model holds cells 3, 5, 3 and cell 3 is removed, so the expected order is 5, 3. If `Remove` took the last matching node instead of the first, the list would hold 3, 5. The present text for that state is a false value where true was expected. With the new text it reads "walking m_pNext: 2 nodes, expected 2; position 0 holds cell 3, expected cell 5", which points straight at the wrong choice of node.

I therefore make `same` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow a streamed message, so the call sites keep their form. The alternative is to compare the two vectors with `ASSERT_EQ` directly. That would print addresses, which change between runs, and googletest shortens long containers when it prints them. With 4000 operations and more appends than removals, a difference can easily lie beyond the printed part.

Members need names that stay the same from run to run. `key` builds each instance pointer from an index into `cells`, and index 0 stands for null. The `name` lambda reverses that by subtracting `cells.data()`, giving "null" or "cell" with its index. A pointer that never came from `cells` would give a meaningless index, probably far outside 0 to 299. That is acceptable, because it only affects the text of a check that has already failed.

The backward walk needs some care. Today it is reversed and compared with the forward walk. If the chain of `m_pPrev` broke early, reversing would shift every remaining member, and a position counted from the front would mislead. I compare the walk as it runs with the model read from its end, so the reported position counts from `m_pLast`. The strictness is unchanged: a list passes under either form exactly when both walks match the model and the count equals its size. Different lengths are handled by the `std::mismatch` overload that takes both end iterators, and a side that has run out is shown as "nothing".

Some checks around that lambda also lack context. The `ASSERT_EQ` on `list.Remove(inst)` shows two booleans, but not the instance or the operation, and the comparisons after the loop and after `Clear` do not name the round. I stream those details onto the assertions. A `SCOPED_TRACE` per operation would also work, but it would build its text on every one of the 8000 passes through the loop body. An assertion's streamed message is evaluated only on failure.

`Pair` has an equality operator but no printer, so googletest falls back to dumping its bytes. For the expected pairs 1, 3 and 5, 2, a failure shows two 8-byte objects in hexadecimal. A `PrintTo` next to the struct turns the same value into `{ {1, 3}, {5, 2} }`. I choose `PrintTo` over a stream operator because its only purpose is test output. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the googletest header to bring it in.

In the list test, a failing row is labelled with something like "3,0", and a failing flag check ends in a bare "5". The first is an event type and number, while the second is an object index, and neither label says which it is. They become "event type 3, number 0" and "object 5". The expected lists and the flag conditions themselves stay as they are.

The fast collision test calls `CreateColPairs` under three configurations, and the failure text names none of them. I attach a short description to each pair check: no physics object with bit 57 clear, a physics object with bit 57 clear, and no physics object with every bit set. A single `SCOPED_TRACE` per stage would pile up in the shared scope unless each stage got its own braces, so a message per check is simpler. I also write the emptiness check as a comparison with an empty vector, which demands the same thing but prints any leftover pairs.

These texts appear only on failure, so they need no test of their own; the existing cases still decide pass or fail. What I want to confirm by hand is the wording, by temporarily falsifying an expected pair, the expected count and one model member. The names, ordering and random seed of the instance list test do not change, so the sequence of operations remains the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,13 +166,31 @@
 TEST_F(ObjectTable, InstanceListRemovesTheFirstNodeHoldingTheInstance) {
   std::vector<long> cells(300);
   auto key = [&](int i) { return i == 0 ? nullptr : reinterpret_cast<CInstance*>(&cells[static_cast<size_t>(i)]); };
-  auto same = [](const CObjectInstanceList& list, const std::list<CInstance*>& model) {
+  // An instance by the number key() made it from, so that a failure reads the same on every run.
+  auto name = [&](const CInstance* inst) {
+    return inst == nullptr ? std::string("null")
+                           : "cell " + std::to_string(reinterpret_cast<const long*>(inst) - cells.data());
+  };
+  // Both lengths and the first position, counted along the walk, where it leaves the expected members.
+  auto difference = [&](const std::vector<CInstance*>& actual, const std::vector<CInstance*>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " nodes, expected " + std::to_string(expected.size()) + "; position " +
+           std::to_string(a - actual.begin()) + " holds " + (a == actual.end() ? "nothing" : name(*a)) +
+           ", expected " + (e == expected.end() ? "nothing" : name(*e));
+  };
+  auto same = [&](const CObjectInstanceList& list, const std::list<CInstance*>& model) -> ::testing::AssertionResult {
     std::vector<CInstance*> forward, backward;
     for (const CObjectInstanceNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext) forward.push_back(n->m_pObj);
     for (const CObjectInstanceNode* n = list.m_pLast; n != nullptr; n = n->m_pPrev) backward.push_back(n->m_pObj);
-    std::reverse(backward.begin(), backward.end());
-    return forward == std::vector<CInstance*>(model.begin(), model.end()) && backward == forward &&
-           list.m_Count == static_cast<int>(model.size());
+    const std::vector<CInstance*> fromFirst(model.begin(), model.end());
+    const std::vector<CInstance*> fromLast(model.rbegin(), model.rend());
+    if (forward != fromFirst)
+      return ::testing::AssertionFailure() << "walking m_pNext: " << difference(forward, fromFirst);
+    if (backward != fromLast)
+      return ::testing::AssertionFailure() << "walking m_pPrev from m_pLast: " << difference(backward, fromLast);
+    if (list.m_Count != static_cast<int>(model.size()))
+      return ::testing::AssertionFailure() << "m_Count is " << list.m_Count << ", expected " << model.size();
+    return ::testing::AssertionSuccess();
   };
   CObjectInstanceList list;
   std::list<CInstance*> model;
@@ -186,15 +205,16 @@
         model.push_back(inst);
       } else {
         auto it = std::find(model.begin(), model.end(), inst);
-        ASSERT_EQ(list.Remove(inst), it != model.end());
+        ASSERT_EQ(list.Remove(inst), it != model.end())
+            << "removing " << name(inst) << ", round " << round << " op " << op;
         if (it != model.end()) model.erase(it);
       }
       if (op % 97 == 0) { ASSERT_TRUE(same(list, model)) << "round " << round << " op " << op; }
     }
-    ASSERT_TRUE(same(list, model));
+    ASSERT_TRUE(same(list, model)) << "round " << round << " after the last op";
     list.Clear();
     model.clear();
-    EXPECT_TRUE(same(list, model));
+    EXPECT_TRUE(same(list, model)) << "round " << round << " after Clear";
     EXPECT_FALSE(list.Remove(key(1)));
   }
 }
@@ -219,6 +239,8 @@
   int first, second;
   bool operator==(const Pair&) const = default;
 };
+// How a failed comparison shows a pair (the default is the bytes of the struct).
+void PrintTo(const Pair& pair, std::ostream* os) { *os << "{" << pair.first << ", " << pair.second << "}"; }
 std::vector<Pair> Pairs() {
   std::vector<Pair> pairs;
   for (int i = 0; i < obj_col_numb; ++i) pairs.push_back({obj_col_pairs[i].first, obj_col_pairs[i].second});
@@ -251,9 +273,11 @@
       {3, 0, {0, 6, 7}}, {2, 12, {0}}, {2, 13, {}}, {3, 16, {0}}, {3, 17, {}}, {5, 200, {}},
       {11, 0, {}},       {12, 0, {}},  {8, 77, {0}}, {8, 78, {}}, {4, 3, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(c.type, c.number), c.objects) << c.type << "," << c.number;
+  for (const auto& c : cases)
+    EXPECT_EQ(List(c.type, c.number), c.objects) << "event type " << c.type << ", number " << c.number;
   EXPECT_EQ(Pairs(), (std::vector<Pair>{{1, 3}, {5, 2}}));
-  for (int i : {1, 2, 3, 5}) EXPECT_NE(g_ObjectHash.Find(i)->m_Flags & OBJECT_FLAG_COLLISION_EVENT, 0u) << i;
+  for (int i : {1, 2, 3, 5})
+    EXPECT_NE(g_ObjectHash.Find(i)->m_Flags & OBJECT_FLAG_COLLISION_EVENT, 0u) << "object " << i;
   EXPECT_EQ(g_ObjectHash.Find(0)->m_Flags & OBJECT_FLAG_COLLISION_EVENT, 0u);
   // A rebuild reuses the arrays and gives the same lists.
   Create_Object_Lists();
@@ -265,17 +289,18 @@
   option_use_fast_collision = true;
   g_FunctionClassifications = ~(1ull << 57);
   CreateColPairs();
-  EXPECT_TRUE(Pairs().empty());
-  for (int i : {1, 2, 3, 5}) EXPECT_NE(g_ObjectHash.Find(i)->m_Flags & OBJECT_FLAG_COLLISION_EVENT, 0u) << i;
+  EXPECT_EQ(Pairs(), std::vector<Pair>{}) << "no physics object, bit 57 clear";
+  for (int i : {1, 2, 3, 5})
+    EXPECT_NE(g_ObjectHash.Find(i)->m_Flags & OBJECT_FLAG_COLLISION_EVENT, 0u) << "object " << i;
 
   g_ObjectHash.Find(4)->m_physicsObject = true;
   CreateColPairs();
-  EXPECT_EQ(Pairs(), (std::vector<Pair>{{1, 3}, {5, 2}}));
+  EXPECT_EQ(Pairs(), (std::vector<Pair>{{1, 3}, {5, 2}})) << "a physics object, bit 57 clear";
 
   g_ObjectHash.Find(4)->m_physicsObject = false;
   g_FunctionClassifications = ~0ull;
   CreateColPairs();
-  EXPECT_EQ(obj_col_numb, 2);
+  EXPECT_EQ(obj_col_numb, 2) << "no physics object, every bit set";
 }
 
 }  // namespace
